The hue slider's picture does not always match the hue it stands for. The rainbow is stretched over the full width of the widget, while the thumb and the pointer work within a shorter travel. Away from the middle, the band therefore shows a different hue from the one a press there picks. In a right-to-left layout the arrow keys are reversed but the thumb and band are not, so the thumb moves against the key. Within the thumb's travel, the band should show the hue that a press there picks, and thumb, band and pointer should mirror with right-to-left layouts and inverted appearance.

The slider has three conversions between a hue and an x coordinate, and they do not agree. `thumbCentre` turns the value into an x, `valueAt` turns a pointer's x back into a value, and the gradient in `paintEvent` decides which hue is painted at each x. The first two share `travelInset`, which is half of `thumbDiameter`, so 7 pixels at each end. The gradient ignores that inset and runs from `band.topLeft()` to `band.topRight()`, which is the full width of the widget.

The size of the mismatch follows from the numbers. In a slider 180 pixels wide, the travel is 166 pixels, from x = 7 to x = 173. At x = 7, `valueAt` returns 0, but the gradient has already covered 7 / 180 of its length there, which is hue 14. At x = 48.5 the pointer is a quarter of the way along the travel and gives hue 90, while the band shows 48.5 / 180 of 360, which is hue 97. Only at x = 90, the middle, do both say 180. The error grows towards the ends, and it is larger on narrow sliders because the inset takes a greater share of the width.

The second disagreement is about direction. `QAbstractSlider` reverses the Left and Right keys when a horizontal slider is in a right-to-left layout, so Left raises the value there. The code here leaves keys to the base class, yet both `thumbCentre` and `valueAt` always measure from the left edge. With the 180-pixel slider in such a layout, hue 90 is drawn at x = 48.5. Pressing Left raises it to 91, and the thumb moves right to about 48.96. The user sees the thumb go the opposite way from the key.

Both problems have one cause: the mapping between hue and position is written out separately in each place, and none of the three knows about direction. I want one description of the travel that all three use. A small struct, `HueTravel`, holds the left end, the length and whether the travel is mirrored. Its `xAt` turns a share of the range into an x, and `shareAt` does the reverse. A free function, `hueTravel`, builds it from the slider's current width and direction, so nothing has to be stored or kept up to date when the widget resizes.

I keep this in the anonymous namespace instead of adding members to the class. The helpers need only public `QSlider` functions, so the class declaration can stay as it is. `thumbCentre` and `valueAt` keep their signatures and their meaning, and `valueAt` is still the reverse of `thumbCentre`.

For the direction I use `invertedAppearance() != isRightToLeft()`, which is the rule by which `QSlider` places its own handle when it is horizontal. Testing `isRightToLeft()` alone would cover the layout case, but it would leave the inherited `invertedAppearance` property without any effect on this widget's picture. With the full rule, setting both cancels out, as it does for an ordinary slider. The picker creates the slider with itself as parent, so the slider normally inherits the picker's layout direction and the owner has nothing to set.

An alternative for the direction is to leave the picture alone and reverse the keys back. That would make this slider differ from the other sliders in a right-to-left window, and it would mean taking over key handling that the base class does correctly. Mirroring the picture is the smaller intervention and gives what users of such layouts expect.

For the colours, I could instead drop the inset from the pointer conversion, so that the pointer matched the full-width gradient. Then the thumb's centre would no longer sit under the pointer during a drag, which is the property the shared inset exists to provide. Fitting the gradient to the travel keeps that property. `QLinearGradient` pads with its end colours by default, so the 7 pixels beyond each end of the travel are plain red. That is also the right colour, because a press there is clamped to hue 0 or 360 and both are red. The filled rectangle is still the whole band, so its outline does not change.

Mirroring the gradient needs no reversed list of stops. The start point is `xAt(0)` and the end point is `xAt(1)`, so in a mirrored slider the gradient simply runs from right to left with the same seven stops. This also means that the painted order cannot drift from the order `valueAt` uses, because both read it from the same struct.

With the new mapping, the 180-pixel slider in a left-to-right layout paints hue 0 at x = 7 and hue 90 at x = 48.5, which is exactly what a press there returns. In a right-to-left layout, x = 48.5 is still 0.25 from the left, but the share becomes 0.75 and the hue 270. Hue 90 is drawn at x = 131.5, and pressing Left to reach 91 moves it to about 131.04, so the thumb follows the key.

A left-to-right slider must keep its present thumb positions and pointer values. There `xAt` computes the same `travelInset + share * travel` as before, and `shareAt` does the same division and clamping. The guard for a widget no wider than the thumb moves into `shareAt`: the divisor is still at least 1, so a very narrow slider does not divide by zero or by a negative length. The clamp comes before the mirroring, so a pointer dragged past the right end of a mirrored slider stops at the lowest hue.

I include `<algorithm>` for `std::clamp` and `std::max`, since the new struct relies on both and `<cmath>` does not promise them. The comment at the top also has to describe the shared conversion and the mirrored case. One thing still to be checked is whether Qt repaints the slider by itself when the layout direction changes while the picker is open; `hueTravel` is evaluated afresh on every paint, so any repaint is enough to show the new direction.

Tests should pin the agreement between the parts. At a fixed width, for several hues, the band's colour at the thumb's x should match that hue within a small tolerance, which needs a render sampled in the band but outside the thumb, for example with the value set to a distant hue. A press at `thumbCentre` should give back the same value in both directions. In a right-to-left layout, hue 0 should lie to the right of hue 360, and the Left key should decrease the thumb's x. A last case should set `invertedAppearance` together with right-to-left and expect the ordinary left-to-right positions.

@@ -1,8 +1,12 @@
 /*
  * Paints a rainbow band with a round thumb over a QSlider and handles the left button itself,
  * while keys, range and valueChanged stay with the base class. Presses and drags become values
- * through valueAt, the reverse of thumbCentre. Both use the same inset, so within its travel the
- * thumb's centre follows the pointer.
+ * through valueAt, the reverse of thumbCentre. Both convert through HueTravel, so within its
+ * travel the thumb's centre follows the pointer. The band's colours are laid out along the same
+ * travel, so each point of it shows the hue that a press there picks.
+ *
+ * The lowest hue lies on the left. In a right-to-left layout it lies on the right, because the
+ * base class reverses the left and right keys there.
  */
 #include "ColourPickerHueSlider.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -23,6 +28,44 @@
 // Half a thumb is kept free at each end, so the thumb is drawn whole at the lowest and highest
 // hue.
 constexpr int travelInset = ColourPickerHueSlider::thumbDiameter / 2;
+
+// The stretch of x that the thumb's centre covers. A share is a part of the slider's range, from
+// 0 at the lowest hue to 1 at the highest.
+struct HueTravel {
+    double left;
+    double length;
+    // Whether the lowest hue lies at the right end instead of the left.
+    bool mirrored;
+
+    double xAt(double share) const {
+        return left + (mirrored ? 1 - share : share) * length;
+    }
+
+    // The reverse of xAt. An x past either end counts as that end.
+    double shareAt(double x) const {
+        // At least 1, because a widget no wider than the thumb would otherwise divide by zero or
+        // a negative length.
+        const double fromLeft = std::clamp((x - left) / std::max(1.0, length), 0.0, 1.0);
+        return mirrored ? 1 - fromLeft : fromLeft;
+    }
+};
+
+HueTravel hueTravel(const QSlider& slider) {
+    // The rule by which QSlider places its own handle: a right-to-left layout and an inverted
+    // appearance each turn the slider round, and together they cancel out.
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return {travelInset, slider.width() - 2.0 * travelInset, mirrored};
+}
+
+// The gradient pads with its end colours, so the insets beyond the travel are plain red.
+QLinearGradient rainbowAlong(const HueTravel& travel) {
+    QLinearGradient rainbow(travel.xAt(0), 0, travel.xAt(1), 0);
+    // Red, yellow, green, cyan, blue, magenta and red again, at even steps of 60 degrees.
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        rainbow.setColorAt(sixth / 6.0, QColor(hsvToHex(sixth * 60.0, 1, 1)));
+    }
+    return rainbow;
+}
 
 } // namespace
 
@@ -42,10 +85,10 @@
 }
 
 QPointF ColourPickerHueSlider::thumbCentre() const {
-    const double travel = width() - 2 * travelInset;
+    const auto travel = hueTravel(*this);
     // The part of the range covered so far: hue 90 gives 90 / 360 = 0.25 of the travel.
     const double share = static_cast<double>(value() - minimum()) / (maximum() - minimum());
-    return {travelInset + share * travel, height() / 2.0};
+    return {travel.xAt(share), height() / 2.0};
 }
 
 QSize ColourPickerHueSlider::sizeHint() const {
@@ -61,12 +104,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF band(0, (height() - bandHeight) / 2.0, width(), bandHeight);
-    QLinearGradient rainbow(band.topLeft(), band.topRight());
-    // Red, yellow, green, cyan, blue, magenta and red again, at even steps of 60 degrees.
-    for (int sixth = 0; sixth <= 6; ++sixth) {
-        rainbow.setColorAt(sixth / 6.0, QColor(hsvToHex(sixth * 60.0, 1, 1)));
-    }
-    painter.fillRect(band, rainbow);
+    // The band fills the whole width, but its hues follow the thumb's travel, so the colour on
+    // either side of the thumb's centre is the one it stands for.
+    painter.fillRect(band, rainbowAlong(hueTravel(*this)));
 
     const auto centre = thumbCentre();
     constexpr double outer = thumbDiameter / 2.0;
@@ -114,12 +154,9 @@
 }
 
 int ColourPickerHueSlider::valueAt(double x) const {
-    // At least 1, because a widget no wider than the thumb would otherwise divide by zero or a
-    // negative travel.
-    const double travel = std::max(1, width() - 2 * travelInset);
     // A pointer dragged past either end stays at that end; one halfway along the travel gives 0.5
-    // and so hue 180.
-    const double share = std::clamp((x - travelInset) / travel, 0.0, 1.0);
+    // and so hue 180, in either direction.
+    const double share = hueTravel(*this).shareAt(x);
     return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
